The held-parameter fits are checked only at percentiles 10 and 50 when the distribution is exponential or SHAPE= is given, so a wrong estimate or likelihood-ratio limit in either tail would pass unnoticed. The only given shape is 1.5, so nothing confirms that a Weibull with SHAPE=1 gives the same answers as the exponential, although the two are the same model. Please extend these fits to percentiles 1, 90 and 99, and cover SHAPE=1 against the exponential's log-likelihood, parameters and percentiles. The existing reference values must stay in force.

The exponential case and the case with SHAPE=1.5 both ask for `pctlist=(10 50)`, and each expects two percentile rows. Both percentiles lie below the Weibull scale, which is the 63.2 percent point. The far lower tail and everything above the scale are therefore unchecked in these two fits. Users often read a fit exactly there: the 1 percent life for a warranty, or the 90 and 99 percent lives for replacement planning.

The second gap is the given shape itself. The header comment describes the exponential as the fit with scale 1, so a Weibull with its shape held at 1 is the same model asked for in another way. The program probably reaches it through a different path, because the request comes from an option and not from the distribution name. With 1.5 as the only given shape, no case here ties those two requests together.

I do not need new reference numbers for either gap. With the shape held, a fit has one free parameter, and every percentile is the Weibull scale multiplied by a constant. That constant is the quantity -log(1 - p) raised to the power 1 / shape. A likelihood-ratio interval carries over through an increasing transformation, so the limits of the percentile are the limits of the scale multiplied by the same constant. The scale limits already stand in the table for both fits.

The existing rows let me check this reasoning. For the exponential at percentile 10 the constant is about 0.10536. The scale limits 17114.181 and 53601.734 then give about 1803.16 and 5647.51, which agree with the reference row. For the shape of 1.5 the constant is about 0.22308, and the lower scale limit 12204.597 gives about 2722.55, which again agrees with the reference row. The relation therefore holds for numbers that were written down independently of it.

I put the relation in a small function, `percentile`, which takes the row, the percent, the scale's `limits` and the shape, and returns another `limits`. The alternative is to type in more literals, but then I would have to compute them elsewhere and a reader could not see where they come from. A formula next to `limits` explains itself. I use `std::log1p` because the argument is small at percentile 1, and `<cmath>` is already included.

The reference rows for percentiles 10 and 50 stay as literals. Replacing them with the formula would be shorter, but it would make every percentile expectation depend on the scale row and discard an independent source of values. Only percentiles 1, 90 and 99 use the function. The list becomes `(1 10 50 90 99)` in ascending order, so the two reference rows move from rows 0 and 1 to rows 1 and 2 with their values unchanged.

For the exponential, the expectations at present end at the median, with an estimate of 19895.63. With the longer list, percentile 90 is expected at about 28703.3 times 2.302585, or roughly 66092. Percentile 99 has a lower limit of about 78814 and an upper limit of about 246845. Percentile 1 has an estimate of about 288.5. For SHAPE=1.5, the estimate at percentile 90 is about 17228.3 times 1.74372, or roughly 30041. An error that appears only above the scale, where the log of the cumulative hazard is positive, cannot show at percentiles 10 and 50 but does show at 90 and 99.

The SHAPE=1 case needs the same numbers as the exponential one, so I name those numbers once: `exponential_location`, `exponential_scale` and `exponential_percentiles`. Both cases then refer to the same objects, which states the claim directly: two requests, one answer. If the literals were copied into the second case, a later correction to one copy could leave the other behind.

The rows of the two parameter tables do not line up, and that needs care. In the exponential case the scale is row 1. In the Weibull case row 1 is the reciprocal of the shape, row 2 is the Weibull scale and row 3 is the shape. For SHAPE=1 I therefore repeat the location as row 0, expect 1 with both limits at 1 in rows 1 and 3, and place the exponential's scale values in row 2. The SHAPE=1.5 case already expects held rows to carry their own value as both limits, so this follows an established expectation.

The log-likelihood of the SHAPE=1 case is the exponential's, -42.272499076855297. The two figures are comparable only if both fits are measured on the same form of the likelihood. The header comment says that the reference is the profile of the extreme-value log-likelihood for all of these fits, so no constant should separate them. The SHAPE=1.5 value, -43.354827490276421, is lower by about 1.08, which is plausible for a shape that suits the data less well.

I leave the fit with SCALE= given as it is. There the shape is the free parameter, so the factor between scale and percentile is not a constant, and the direction in which a percentile moves with the shape changes at the scale itself. The new function would be wrong for that fit, and its comment says that it applies when the shape is held. A version that also handled a free shape would need a rule for swapping the limits, which is more than these cases call for.

The header comment lists what the tests cover, so it has to mention the percentiles derived from the scale's limits and the comparison with the exponential. The table structure stays the same: the new case is one more entry, and the longer lists are more rows of the existing type. No expectation is removed or given a wider tolerance. What the cases pin down afterwards is both tails of the fits with a held shape and the equality of the two ways to ask for an exponential fit.

@@ -1,9 +1,10 @@
 // Fits of the fans data with one parameter held: the exponential (scale 1),
 // a given SHAPE= and a given SCALE=. Their likelihood-ratio limits against
 // the profile of the extreme-value log-likelihood written out in
-// tests/reference/lifedist_fixed_scale_limits.R, and a held scale far from
-// the data fitted to its maximum. A fit that cannot give a scale above zero
-// shows it as missing.
+// tests/reference/lifedist_fixed_scale_limits.R, the further percentiles that
+// follow from the scale's limits when the shape is held, a given shape of 1
+// against the exponential, and a held scale far from the data fitted to its
+// maximum. A fit that cannot give a scale above zero shows it as missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
   double estimate, lower, upper;
 };
 
+// With the shape held, a percentile is the Weibull scale times a constant, so
+// its limits are the limits of the scale times the same constant.
+limits percentile(size_t row, double percent, const limits& scale, double shape) {
+  const double factor = std::pow(-std::log1p(-percent / 100), 1 / shape);
+  return {row, factor * scale.estimate, factor * scale.lower, factor * scale.upper};
+}
+
 struct held_case {
   const char* name;
   const char* data;
@@ -47,22 +55,44 @@
 
 TEST(HeldParameterFits, LikelihoodRatioLimitsAreTheProfileLimits) {
   const double shape = 1.5;
+  const limits scale_at_shape{2, std::exp(9.7543052151717529), 12204.597384572586, 26125.940441775201};
+  // The exponential's rows, which a Weibull with its shape held at 1 repeats.
+  const limits exponential_location{0, 10.264768538956766, 9.7476627079382965, 10.889336695717089};
+  const limits exponential_scale{1, std::exp(10.264768538956766), 17114.181186197617, 53601.733916124089};
+  const std::vector<limits> exponential_percentiles = {
+      percentile(0, 1, exponential_scale, 1),
+      {1, 3024.1980009008835, 1803.1589548392501, 5647.5063255564355},
+      {2, 19895.6345713724, 11862.646436804936, 37153.890737085807},
+      percentile(3, 90, exponential_scale, 1),
+      percentile(4, 99, exponential_scale, 1)};
   const held_case cases[] = {
-      {"exponential", "fans", "distribution exponential;\n  analyze hours*status(0) / lrcl lrclper converge=1e-8 pctlist=(10 50);",
+      {"exponential", "fans",
+       "distribution exponential;\n  analyze hours*status(0) / lrcl lrclper converge=1e-8 pctlist=(1 10 50 90 99);",
        -42.272499076855297,
-       {{0, 10.264768538956766, 9.7476627079382965, 10.889336695717089},
-        {1, std::exp(10.264768538956766), 17114.181186197617, 53601.733916124089}},
-       {{0, 3024.1980009008835, 1803.1589548392501, 5647.5063255564355},
-        {1, 19895.6345713724, 11862.646436804936, 37153.890737085807}}},
+       {exponential_location, exponential_scale},
+       exponential_percentiles},
       {"Weibull, SHAPE= given", "fans",
-       "distribution weibull;\n  analyze hours*status(0) / shape=1.5 lrcl lrclper converge=1e-8 pctlist=(10 50);",
+       "distribution weibull;\n  analyze hours*status(0) / shape=1.5 lrcl lrclper converge=1e-8 pctlist=(1 10 50 90 99);",
        -43.354827490276421,
        {{0, 9.7543052151717529, 9.4095679945379782, 10.170683986390507},
         {1, 1 / shape, 1 / shape, 1 / shape},
-        {2, std::exp(9.7543052151717529), 12204.597384572586, 26125.940441775201},
+        scale_at_shape,
         {3, shape, shape, shape}},
-       {{0, 3843.1988409338123, 2722.5469767504742, 5828.0578968077953},
-        {1, 13493.498665785719, 9558.8819415326598, 20462.353031827493}}},
+       {percentile(0, 1, scale_at_shape, shape),
+        {1, 3843.1988409338123, 2722.5469767504742, 5828.0578968077953},
+        {2, 13493.498665785719, 9558.8819415326598, 20462.353031827493},
+        percentile(3, 90, scale_at_shape, shape),
+        percentile(4, 99, scale_at_shape, shape)}},
+      // A Weibull with a shape of 1 is the exponential: the same maximum, the
+      // same scale and the same percentiles, asked for by the option.
+      {"Weibull, SHAPE=1 given", "fans",
+       "distribution weibull;\n  analyze hours*status(0) / shape=1 lrcl lrclper converge=1e-8 pctlist=(1 10 50 90 99);",
+       -42.272499076855297,
+       {exponential_location,
+        {1, 1, 1, 1},
+        {2, exponential_scale.estimate, exponential_scale.lower, exponential_scale.upper},
+        {3, 1, 1, 1}},
+       exponential_percentiles},
       // A Weibull scale of 1 hour, far below every lifetime: the maximum lies
       // at a shape of 0.045, and the least-squares start through the held
       // location slopes the wrong way.
